When gold, lives, the current wave or the enemy count is written while the scene has no GamePlay_Data, the log only says that `d != nullptr` failed, with the same source line for every such write. Whoever reads it cannot tell which counter was meant or which value was lost. After that error, the log should also carry a warning in plain words that names the counter, says whether it was being set or changed, and gives the number passed in. The existing error, the return values and writes during a battle must stay as they are.

The setters for gold, lives, the current wave and the enemy count, and the shared helper `Change`, all get their instance from `Checked`. When there is none, `LW_CHECK(d != nullptr)` logs an error and the caller returns without storing anything. That behaviour is right, because the game keeps running and the mistake is recorded. What is poor is the text that a person has to read afterwards.

`LW_CHECK` builds its text from the condition, and it takes the file and line from the place where the macro stands. That place is inside `Checked`, so every lost write gives the same words and the same line number. Lost gold looks exactly like a lost life or a lost enemy count. The text also uses the name of a local variable, which means nothing to someone reading the in-scene console.

Take `ChangeHealthy(-1)` with no instance. Today the log gets one error about `d != nullptr`, and the call returns 0. `SetMoney(50)` in the same situation logs an identical error. With the new lines the error still comes first. The first call then adds the warning "GamePlay_Data: lives not changed by -1, the scene has no battle data", and the second adds "GamePlay_Data: gold not set to 50, the scene has no battle data".

The information exists only in the callers of `Checked`, since they know the counter and the number. Passing a name into `Checked` would be the obvious route, but it is a declared member, so a parameter would mean changing its declaration as well. I prefer to keep this within the implementation, so each caller writes the explanation itself once `Checked` has returned null.

I also considered dropping the `LW_CHECK` and logging one error with better words. That would give a tidier log, but it would change the text of an error that a log listener or a test may probably match on. It would also give up the project's usual marker for a programmer error. Keeping the check and following it with a readable line costs one more log entry, and only in a case that should not happen.

The second line is a warning and not an error for a related reason. One mistake should count as one error, and `LW_CHECK` has already reported it. A listener that counts errors therefore sees the same number as before. The price is that a print level set to errors only hides the explanation on stderr, although listeners still receive it.

The wording distinguishes setting from changing. `SetMoney(50)` and `ChangeMoney(50)` mean different things, and a reader looking for the call site needs to know which one to search for. Two small helpers, `WarnNotSet` and `WarnNotChanged`, carry that difference, and both go through `WarnLost`, so the sentence is composed in one place. The warning's own file and line point at `WarnLost`, which is acceptable because its text does the identifying.

`Change` is the awkward case, because it receives a member pointer and a setter but no name. `ChangeMoney` and `ChangeHealthy` cannot do the reporting on its behalf: a result of 0 also comes from an offset of 0, so they could not recognise the missing instance by the return value. Comparing `counter` with `&GamePlay_Data::m_money` and `&GamePlay_Data::m_healthy` inside `Change` gives the name without touching its signature. If another counter is passed one day, the text falls back to the plain word "counter", which is vague but not wrong.

The number in the text is the one the caller passed, before any clamping. `SetMoney(-5)` without an instance reports "gold not set to -5", although a running battle would store 0 for it. That is deliberate, because the reader is looking for a call with that argument. For the relative changes the number is the offset, since there is no old value from which to work out a total.

A relative change must not report twice. `Change` returns 0 before it reaches `set(before + offset)`, so the setter never runs without an instance, and the log gets one error and one warning for the call. Enemies that reach the end of the road take lives through `ChangeHealthy`, so this is a path where the text matters. Building the strings allocates memory, but only in the branch without an instance, so a normal write during a battle pays nothing for it.

The names are kept as constants so that a set and a change of the same counter use the same word. The event log spells "gold" and "lives" too, but I leave those literals alone: they are the names of recorded events, whereas the constants are prose for a reader. Sharing them would mean that rewording a warning could alter the records. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on another header to bring it in.

A test should attach a log listener with no battle data in the scene and call the four setters and both relative changes. For each call it should expect one error, followed by one warning with the right counter, action and number, and a return value of 0 from the relative changes. A negative argument is worth including, to pin down that the number is not clamped. A second case with an instance present should expect no warning from the same calls.

@@ -14,10 +14,35 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lw {
 
 namespace {
+
+// What the counters are called in the warnings below. They are words for a reader of the log and
+// are kept apart from the names of the event records, so that rewording one leaves the other.
+constexpr const char* kGoldName = "gold";
+constexpr const char* kLivesName = "lives";
+constexpr const char* kWaveName = "current wave";
+constexpr const char* kEnemiesName = "enemy count";
+
+// Says in plain words which write was lost for want of an instance, for example "GamePlay_Data:
+// gold not set to 50, the scene has no battle data". A warning, since Checked has already logged
+// the error itself and one mistake should count as one error.
+void WarnLost(const char* counter, const char* action, int number) {
+    LW_LOG_WARN("GamePlay_Data: " + std::string(counter) + " not " + action + " " + std::to_string(number) +
+                ", the scene has no battle data");
+}
+
+// `value` is the one the caller gave, before any clamping, so that the call can be searched for.
+void WarnNotSet(const char* counter, int value) {
+    WarnLost(counter, "set to", value);
+}
+
+void WarnNotChanged(const char* counter, int offset) {
+    WarnLost(counter, "changed by", offset);
+}
 
 // Not a member, so it can be set before the battle's instance exists, and it keeps its value after
 // that instance is destroyed until the next SetMaxWave.
@@ -29,6 +54,9 @@
     return SceneInstance<GamePlay_Data>::Get();
 }
 
+// The error logged here has the same text and line for every caller, as LW_CHECK takes both from
+// this place. A caller that gets null therefore follows it with WarnNotSet or WarnNotChanged,
+// which name the counter and the number.
 GamePlay_Data* GamePlay_Data::Checked() {
     GamePlay_Data* d = Instance();
     LW_CHECK(d != nullptr);
@@ -68,8 +96,17 @@
 // `counter` and `set` must belong to the same value, since one is read and the other written.
 int GamePlay_Data::Change(int GamePlay_Data::*counter, void (*set)(int), int offset) {
     GamePlay_Data* d = Checked();
-    if (!d)
+    if (!d) {
+        // Reported here and not by the callers: a result of 0 does not tell them whether the
+        // instance was missing or the change came to nothing.
+        const char* name = "counter";
+        if (counter == &GamePlay_Data::m_money)
+            name = kGoldName;
+        else if (counter == &GamePlay_Data::m_healthy)
+            name = kLivesName;
+        WarnNotChanged(name, offset);
         return 0;
+    }
     // Kept because the setter overwrites the counter and its subscribers may change it again; the
     // result is worked out from this copy. With 30 gold, an offset of -50 stores 0 and returns
     // -30.
@@ -85,8 +122,10 @@
 
 void GamePlay_Data::SetMoney(int value) {
     GamePlay_Data* d = Checked();
-    if (!d)
-        return;
+    if (!d) {
+        WarnNotSet(kGoldName, value);
+        return;
+    }
     d->m_money = value < 0 ? 0 : value;
     if (EventLog::Enabled())
         EventLog::Record("gold", {{"gold", d->m_money}});
@@ -104,8 +143,10 @@
 
 void GamePlay_Data::SetHealthy(int value) {
     GamePlay_Data* d = Checked();
-    if (!d)
-        return;
+    if (!d) {
+        WarnNotSet(kLivesName, value);
+        return;
+    }
     d->m_healthy = value < 0 ? 0 : value;
     if (EventLog::Enabled())
         EventLog::Record("lives", {{"lives", d->m_healthy}});
@@ -125,8 +166,10 @@
 
 void GamePlay_Data::SetWaveCurrent(int value) {
     GamePlay_Data* d = Checked();
-    if (!d)
-        return;
+    if (!d) {
+        WarnNotSet(kWaveName, value);
+        return;
+    }
     d->m_wave = value;
     d->onWaveChanged.Invoke(value, g_maxWave);
 }
@@ -148,8 +191,10 @@
 // Takes the absolute count, so a caller that adds or removes one enemy reads CountEnemies first.
 void GamePlay_Data::SetCountEnemies(int value) {
     GamePlay_Data* d = Checked();
-    if (!d)
-        return;
+    if (!d) {
+        WarnNotSet(kEnemiesName, value);
+        return;
+    }
     d->m_countEnemies = value;
     d->onCountEnemiesChanged.Invoke(value);
 }
